The detection tests check files that must stay as they are only loosely. The guards compare the encoding's name and an unedited save, so wrong text on screen or an edit that spoils the surrounding bytes would go unnoticed. UTF-8 with a few stray bytes, broken UTF-16 without a mark, and several files opened in one session have no case here. Please cover these. Check what the editor shows, whether an edit counts as risky for the file, and that a typed character changes nothing else on disk. Unmarked Russian, German and Greek UTF-16 should be covered in both byte orders.

The `guards` test opens a file, compares `EncodingText()` with an expected name, triggers `nnuSave` without an edit and compares the file with what it was. Both checks are worth keeping, but they are weak together. A save without an edit leaves the right bytes even if it writes nothing at all, so it says little about whether the program could convert the text back. The name says nothing about what the editor shows.

`textOpensInItsEncoding` is stricter: it types a letter beyond ASCII at the start, saves, and expects the letter's bytes followed by the original file. That is the check that matters to a person, because damage happens on an edited save. I want the same strength for the guards, where the bytes are the most fragile.

Take the guard `caf\xe9\n`. Under the present lines the test expects the name Windows-1252 and the same five bytes after an unedited save. Under the new lines it also expects the editor to hold `caf\xc3\xa9\n`, which is the text in UTF-8. After a `z` is typed at the start, it expects `zcaf\xe9\n` on disk. A save that wrote the editor's UTF-8 instead would now fail, while the present lines never make an edit and so cannot catch it.

For the rows shown as read, the expected editor bytes are simply the file's bytes. For the two Windows-1252 rows I write the expected text out with Unicode escapes instead of calling a converter, so the row states in plain sight that `\x93` is a left quotation mark and `\x80` is the euro sign.

Typing into bytes that are no text has a complication. `Document::EditsMayDamageFile()` is documented to be true when edits would be written as UTF-8 among bytes that are broken UTF-16 or no text, until the person has accepted this. A save in that state probably asks a question, and the scripted messages answer No to a question that has no scripted answer. The test therefore checks the flag, calls `AcceptDamagingEdits()`, and only then saves.

That flag deserves its own column, `mayDamage`. It must be false before any edit, then true after one for the binary bytes, the four-byte file with a NUL and the broken UTF-16, and false for UTF-8, ASCII and Windows-1252. I do not compare the precise cause for the damaging rows. Broken UTF-16 and bytes that are no text both lead to the same caution, and that caution is what the person meets.

Broken UTF-16 needs rows because it sits right beside text that `utf16WithoutMark` expects to be decoded. I use the German sample in three forms: little-endian with its last byte missing, big-endian with its last byte missing, and little-endian with a lone high surrogate put in at byte 200. That offset is even, so the other code units stay aligned and only the surrogate is wrong. German is a better choice than Russian here. Most Cyrillic letters in UTF-16 consist of two bytes below 0x80, so a damaged Russian file could pass for ASCII with control characters, and the row would then rest on the order of the detector's checks.

For the file cut by one byte, the new lines expect the name `UTF-8 (bytes as read)`, the editor holding exactly the odd number of bytes, `EditsMayDamageFile()` true after the `z`, and `z` plus those bytes after the accepted save. The present rows have no such input. Their only NUL cases are the `ELF` bytes and `a\0b\x80`, and neither of those resembles a real UTF-16 document.

Stray bytes get a test of their own, because there the cause and the count are part of the contract. `TextEncoding.h` describes text as mostly UTF-8 when it has at most eight stray bytes and no more of them than characters beyond ASCII. The rows sit on those limits from the inside: one stray byte in a long Russian text, eight in a Japanese one, and a short line with one valid `é` and one stray `\xe9`. Each stray byte is followed by a space or a line end, so it cannot begin a valid sequence and the count is unambiguous. I leave out the other side of the limits, since what the detector then makes of the bytes is a guess I cannot ground.

Two UTF-8 guards are also cheap to add. Plain ASCII must stay as read. Russian in UTF-8 after 440,000 bytes of ASCII must too, because a decision made from the start of the file alone would see no letter beyond ASCII there.

A session rarely opens only one file, yet each test here opens a single one. `Document` keeps the encoding, the cause for text shown as read and the accepted-damage answer as members, so something left over from the last file is a plausible fault. The new sequence alternates decoded files with broken ones, edits and saves each, and moves on. It holds two broken files, so that the acceptance given for the first one must not silence the caution for the second. Every file is saved before the next one opens, so no question about unsaved edits should interfere.

In `utf16WithoutMark` I add the missing byte orders for Russian, German and Greek, an unedited save, the `Detected` origin, and a letter beyond ASCII typed at the start after the existing `z` at the end. A `z` alone has a zero byte in its code unit. A Cyrillic or Greek letter has two bytes that both matter, so swapped byte order in a freshly typed character shows more clearly.

Typing at the start is now needed in several tests, so the key event with `Qt::Key_unknown` moves into a small helper, and so does the search for the first character beyond ASCII. `textOpensInItsEncoding` uses both and keeps its meaning: it still fails when the text has no such character, still types the same character, and still compares the same bytes. I prefer this to `typeAtEnd`, because a position counted in characters at the end of invalid UTF-8 brings in a second question, while position 0 is the same under any way of counting.

All expectations come from the declared behaviour of `Document` and `TextEncoding`, so the program itself needs no change. The class comment has to grow, because it lists what the guards cover and would otherwise leave out stray bytes, broken UTF-16 and the sequence of files. I include `documents/TextEncoding.h` directly, since the stray-byte test names `AsReadCause` itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "FileSession.h"
 
 #include "documents/Document.h"
+#include "documents/TextEncoding.h"
 #include "editor/EditorPane.h"
 
 #include <QFile>
@@ -13,7 +14,9 @@
 
 // Files without a byte-order mark opened in the encoding they were written in: texts of many
 // languages in their usual encodings, short (about 400 bytes) and longer (about 4 KB), and the
-// guards: UTF-8 stays UTF-8, Western European text stays Windows-1252, binary bytes stay as read.
+// guards: UTF-8 stays UTF-8, also with a few stray bytes in it, Western European text stays
+// Windows-1252, binary bytes and broken UTF-16 stay as read. A character typed into any of them
+// leaves the other bytes alone, and what was found for one file does not carry over to the next.
 class tst_Detection : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,9 @@
     void utf16WithoutMark();
     void guards_data();
     void guards();
+    void strayBytes_data();
+    void strayBytes();
+    void nextFileIsDetectedAnew();
 };
 
 namespace {
@@ -74,6 +80,24 @@
         part.truncate(space > 0 ? space : part.size() - 1);
     }
     return part;
+}
+
+// The program's name for a text held as the file's bytes.
+const char* const kAsRead = "UTF-8 (bytes as read)";
+
+// The first character of the text beyond ASCII; a null character when there is none.
+QChar letterBeyondAscii(const QString& text)
+{
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+    return letter == text.cend() ? QChar() : *letter;
+}
+
+// Types a character at the start of the text, as a keyboard that has it would.
+void typeAtStart(FileSession& s, QChar character)
+{
+    EditorPane& editor = *s.form().rtfMain;
+    editor.SetSelStart(0);
+    QTest::sendKeyEvent(QTest::Click, editor.editorWidget(), Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
 // Opens the file as the person would.
@@ -164,13 +188,11 @@
     s.trigger("nnuSave");
     QCOMPARE(TempAppFolder::read(doc), file);
     // A letter of the language typed at the start is saved as its bytes in the file's encoding.
-    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; });
-    QVERIFY(letter != text.cend());
-    EditorPane& editor = *s.form().rtfMain;
-    editor.SetSelStart(0);
-    QTest::sendKeyEvent(QTest::Click, editor.editorWidget(), Qt::Key_unknown, QString(*letter), Qt::NoModifier);
-    s.trigger("nnuSave");
-    QCOMPARE(TempAppFolder::read(doc), converted(QString(*letter), converter.constData()) + file);
+    const QChar letter = letterBeyondAscii(text);
+    QVERIFY(!letter.isNull());
+    typeAtStart(s, letter);
+    s.trigger("nnuSave");
+    QCOMPARE(TempAppFolder::read(doc), converted(QString(letter), converter.constData()) + file);
 }
 
 void tst_Detection::utf16WithoutMark_data()
@@ -182,6 +204,9 @@
     QTest::newRow("Russian, little-endian") << "russian" << QByteArray("UTF-16LE") << "UTF-16 LE" << 0;
     QTest::newRow("German, big-endian") << "german" << QByteArray("UTF-16BE") << "UTF-16 BE" << 0;
     QTest::newRow("Greek, little-endian") << "greek" << QByteArray("UTF-16LE") << "UTF-16 LE" << 0;
+    QTest::newRow("Russian, big-endian") << "russian" << QByteArray("UTF-16BE") << "UTF-16 BE" << 0;
+    QTest::newRow("German, little-endian") << "german" << QByteArray("UTF-16LE") << "UTF-16 LE" << 0;
+    QTest::newRow("Greek, big-endian") << "greek" << QByteArray("UTF-16BE") << "UTF-16 BE" << 0;
     // Longer than the start that detection looks at.
     QTest::newRow("Russian, little-endian, 400 KB") << "russian" << QByteArray("UTF-16LE") << "UTF-16 LE" << 400000;
 }
@@ -200,39 +225,153 @@
     openFile(s, doc);
     QCOMPARE(s.form().document().EncodingText(), encoding);
     QCOMPARE(s.form().rtfMain->Text(), text);
+    QCOMPARE(s.form().document().Origin(), Document::EncodingOrigin::Detected);
+    // Saved without an edit: the same bytes.
+    s.trigger("nnuSave");
+    QCOMPARE(TempAppFolder::read(doc), file);
     // A character typed lands in the file's own code units, and no mark is added.
     s.typeAtEnd(QStringLiteral("z"));
     s.trigger("nnuSave");
     QCOMPARE(TempAppFolder::read(doc), converted(text + QLatin1Char('z'), converter.constData()));
+    // So does a letter of the language, typed before the rest.
+    const QChar letter = letterBeyondAscii(text);
+    QVERIFY(!letter.isNull());
+    typeAtStart(s, letter);
+    QVERIFY(!s.form().document().EditsMayDamageFile());
+    s.trigger("nnuSave");
+    const QString edited = QString(letter) + text + QLatin1Char('z');
+    QCOMPARE(TempAppFolder::read(doc), converted(edited, converter.constData()));
 }
 
 void tst_Detection::guards_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("encoding");
-    QTest::newRow("a few Western accents") << QByteArray("caf\xe9\n") << "Windows-1252";
-    QTest::newRow("Windows-1252 quotes and euro") << QByteArray("\x93quoted\x94 \x80 5, na\xefve") << "Windows-1252";
-    QTest::newRow("UTF-8 Russian") << sample("russian").toUtf8() << "UTF-8 (bytes as read)";
-    QTest::newRow("UTF-8 Japanese") << sample("japanese").toUtf8() << "UTF-8 (bytes as read)";
+    QTest::addColumn<QByteArray>("shown");   // the editor's bytes for the file
+    QTest::addColumn<bool>("mayDamage");     // an edit, written as UTF-8, may damage the file
+    QTest::newRow("a few Western accents")
+        << QByteArray("caf\xe9\n") << "Windows-1252" << QStringLiteral("caf\u00e9\n").toUtf8() << false;
+    QTest::newRow("Windows-1252 quotes and euro")
+        << QByteArray("\x93quoted\x94 \x80 5, na\xefve") << "Windows-1252"
+        << QStringLiteral("\u201cquoted\u201d \u20ac 5, na\u00efve").toUtf8() << false;
+    const QByteArray ascii("plain text\n");
+    QTest::newRow("ASCII") << ascii << kAsRead << ascii << false;
+    const QByteArray russian = sample("russian").toUtf8();
+    QTest::newRow("UTF-8 Russian") << russian << kAsRead << russian << false;
+    const QByteArray japanese = sample("japanese").toUtf8();
+    QTest::newRow("UTF-8 Japanese") << japanese << kAsRead << japanese << false;
+    // The first letter beyond ASCII comes far into the file.
+    const QByteArray late = ascii.repeated(40000) + russian;
+    QTest::newRow("UTF-8 Russian after much ASCII") << late << kAsRead << late << false;
     QByteArray binary("\x7f" "ELF\x02\x01\x01", 7);
     for (int i = 0; i < 600; ++i)
         binary += char((i * 37) % 256);
-    QTest::newRow("binary bytes") << binary << "UTF-8 (bytes as read)";
-    QTest::newRow("two bytes and a NUL, not UTF-16") << QByteArray("a\0b\x80", 4) << "UTF-8 (bytes as read)";
+    QTest::newRow("binary bytes") << binary << kAsRead << binary << true;
+    const QByteArray withNul("a\0b\x80", 4);
+    QTest::newRow("two bytes and a NUL, not UTF-16") << withNul << kAsRead << withNul << true;
+    // UTF-16 that does not read as such to its end.
+    const QByteArray cutLittle = converted(sample("german"), "UTF-16LE").chopped(1);
+    QTest::newRow("UTF-16 LE without its last byte") << cutLittle << kAsRead << cutLittle << true;
+    const QByteArray cutBig = converted(sample("german"), "UTF-16BE").chopped(1);
+    QTest::newRow("UTF-16 BE without its last byte") << cutBig << kAsRead << cutBig << true;
+    QByteArray lone = converted(sample("german"), "UTF-16LE");
+    lone.insert(200, QByteArray("\x00\xd8", 2));
+    QTest::newRow("UTF-16 LE with half a surrogate pair") << lone << kAsRead << lone << true;
 }
 
 // What must not be taken for another encoding.
 void tst_Detection::guards()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, shown);
+    QFETCH(bool, mayDamage);
     QFETCH(QString, encoding);
     FileSession s;
     const QString doc = s.document("doc.txt", file);
     QVERIFY(s.app.start());
     openFile(s, doc);
-    QCOMPARE(s.form().document().EncodingText(), encoding);
+    Document& document = s.form().document();
+    QCOMPARE(document.EncodingText(), encoding);
+    QCOMPARE(document.Origin(), Document::EncodingOrigin::Detected);
+    QCOMPARE(s.text(), shown);
     s.trigger("nnuSave");
     QCOMPARE(TempAppFolder::read(doc), file);
+    // A character typed at the start is saved before the file's bytes, which stay as they were.
+    QVERIFY(!document.EditsMayDamageFile());
+    typeAtStart(s, QLatin1Char('z'));
+    QCOMPARE(document.EditsMayDamageFile(), mayDamage);
+    document.AcceptDamagingEdits();
+    s.trigger("nnuSave");
+    QCOMPARE(TempAppFolder::read(doc), QByteArray("z") + file);
+}
+
+void tst_Detection::strayBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("stray");
+    QTest::newRow("one in Russian") << sample("russian").toUtf8() + QByteArray("\ncaf\xe9\n") << 1;
+    // The most that still count as a few.
+    QTest::newRow("eight in Japanese") << sample("japanese").toUtf8() + QByteArray("caf\xe9 ").repeated(8) << 8;
+    QTest::newRow("as many as the letters beyond ASCII") << QByteArray("caf\xc3\xa9, caf\xe9\n") << 1;
+}
+
+// UTF-8 with a few bytes that are not: shown as read, with the count of them, and safe to edit.
+void tst_Detection::strayBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, stray);
+    FileSession s;
+    const QString doc = s.document("doc.txt", file);
+    QVERIFY(s.app.start());
+    openFile(s, doc);
+    const Document& document = s.form().document();
+    QCOMPARE(document.EncodingText(), QString::fromLatin1(kAsRead));
+    QCOMPARE(document.WhyAsRead().cause, TextEncoding::AsReadCause::StrayBytes);
+    QCOMPARE(document.WhyAsRead().strayBytes, qsizetype(stray));
+    QCOMPARE(s.text(), file);
+    typeAtStart(s, QLatin1Char('z'));
+    QVERIFY(!document.EditsMayDamageFile());
+    s.trigger("nnuSave");
+    QCOMPARE(TempAppFolder::read(doc), QByteArray("z") + file);
+}
+
+// Files opened one after another in one session: nothing found for one, and no answer given for
+// it, holds for the next.
+void tst_Detection::nextFileIsDetectedAnew()
+{
+    const QString russian = sized(sample("russian"), "CP1251", 4096);
+    const QString japanese = sized(sample("japanese"), "CP932", 4096);
+    const QString german = sample("german");
+    const QByteArray cutLittle = converted(german, "UTF-16LE").chopped(1);
+    const QByteArray cutBig = converted(german, "UTF-16BE").chopped(1);
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+        const char* encoding;
+        QByteArray shown;
+        bool mayDamage;
+    } files[] = {
+        {"russian.txt", converted(russian, "CP1251"), "Windows-1251", russian.toUtf8(), false},
+        {"cut-little.txt", cutLittle, kAsRead, cutLittle, true},
+        {"cut-big.txt", cutBig, kAsRead, cutBig, true},
+        {"japanese.txt", converted(japanese, "CP932"), "Shift-JIS", japanese.toUtf8(), false},
+        {"utf-8.txt", japanese.toUtf8(), kAsRead, japanese.toUtf8(), false},
+    };
+    FileSession s;
+    QVERIFY(s.app.start());
+    for (const auto& next : files) {
+        const QString doc = s.document(QString::fromLatin1(next.name), next.file);
+        openFile(s, doc);
+        Document& document = s.form().document();
+        QCOMPARE(document.EncodingText(), QString::fromLatin1(next.encoding));
+        QCOMPARE(s.text(), next.shown);
+        typeAtStart(s, QLatin1Char('z'));
+        QCOMPARE(document.EditsMayDamageFile(), next.mayDamage);
+        document.AcceptDamagingEdits();
+        s.trigger("nnuSave");
+        QCOMPARE(TempAppFolder::read(doc), QByteArray("z") + next.file);
+    }
 }
 
 QTEST_MAIN(tst_Detection)
